The sealing benchmarks time a frame for one viewer only, although the service seals each video frame for session after session. CPacketSealer has a form of BuildSealedPacket that reuses a payload already in the buffer, and nothing here measures it. Please measure one frame going to several viewers, each with its own session key, both with the payload written again per viewer and with it reused. Also cover a frame whose first byte keeps changing the scramble byte, so that reuse never applies. Print ratios for these cases, and leave the existing benchmark names, ratios and targets as they are.

The benchmarks I am extending compare sealing a frame with a plain memcpy of the same payload. BM_SealFrame, BM_BuildSealedFrame and BM_BuildSealedFrameExpanded each set viewerCount to 1 and produce one packet per iteration. That answers what one viewer costs, but not what a frame costs when several viewers watch.

The gap matters because the sealing interface has a separate form for exactly that situation. This overload of BuildSealedPacket takes an int reference, payloadScramble, which holds the scramble byte of the payload already in the output buffer. It writes the payload only when that byte differs from the one the new packet needs. The comments in main even say "as the fan-out does" and "as the fan-out seals frames", yet the ratios beneath them come from single-packet loops.

Take a 65536-byte frame and 8 viewers. Today the closest figure is BM_BuildSealedFrameExpanded/65536, which writes 65536 payload bytes for one packet. Multiplying it by 8 suggests 524288 payload bytes per frame. With reuse the payload should be written once, so the real work is 65536 payload bytes plus eight 20-byte heads and eight block encryptions. No present ratio shows that difference.

I add BM_FanOutSealEach and BM_FanOutShared, which take the frame size and the viewer count as arguments. Both seal for every viewer into the same packet buffer with the same fields. The only difference between them is whether payloadScramble is passed, so their ratio isolates what reuse saves. Measuring only the shared form against memcpy would show its cost but not the gain over the simpler call.

In the shared form, payloadScramble has to start at CPacketSealer::kNoPayload inside the timed loop, once per iteration. Each iteration stands for a new frame, and a new frame's payload must be written at least once. If the variable lived outside the loop, the first iteration would write the payload and later ones would find a matching scramble byte, so the benchmark would time heads alone and flatter the result.

Reuse depends on the first payload byte. The sealer's next scramble byte is the current one XOR that first byte. MakeFrame sets it to 0, so with a seed of 0x5A every viewer's packet uses 0x5A and the payload in the buffer stays valid. I extend the comment beside that assignment, because the zero now decides what the shared benchmark measures as well as making the frame look realistic.

The opposite case deserves its own number. BM_FanOutSharedMoving sets the first byte to 1, so the packets use 0x5A, 0x5B, 0x5A and so on. Each packet differs from the one before, and the payload is written again for every viewer. Its ratio to BM_FanOutSealEach should sit near 1, and a clearly higher value would mean that the check itself costs something. Both shared variants go through one function, RunSharedFanOut, which takes the first byte, so they cannot drift apart.

Every viewer has its own session key, so encrypting with one key repeatedly would be a little too kind to the cache. MakeSessionKeys builds a vector of distinct expanded keys by adding the index to the first key byte. CAesKey128 deletes its copy operations, so I construct the vector at its final size and call Expand on each element in place. Returning the vector moves or elides the container without touching its elements. Expansion happens before the loop, since a session expands its key once and not per frame.

After each viewer's packet I call DoNotOptimize and ClobberMemory inside the inner loop, where the service would hand the packet over for sending. Doing this only after the last viewer would, in principle, let the compiler treat earlier heads in the same buffer as dead writes. Sending itself stays out of the measurement, because sealing is the subject.

The three existing frame benchmarks repeat the same four lines to fill PacketFields, and the new ones need the same values with a different viewerCount. I move that into VideoFrameFields, which takes the count. The existing callers pass 1, so kind, command and viewerCount keep their values and the packets they time are the same. The fan-out benchmarks pass the actual number of viewers, and the 8 used here fits easily in the uint8_t field.

The byte rate needs a decision. The memcpy comment says the rates of the frame benchmarks compare directly because only payload bytes are counted. For a fan-out I count what the viewers receive, so 8 viewers and a 65536-byte frame count as 524288 bytes per iteration even when the payload is written once. I also report one item per packet, which gives a packet rate directly. The memcpy comment has to mention this, or a reader would take the shared rate for copying speed.

For the ratios, I compare both forms with 8 viewers against one memcpy of the frame, at 2560 and 65536 bytes. The small frame matters because there the heads and block encryptions weigh more against the payload. At 65536 bytes I also print the shared form over the per-viewer form, the moving case over the per-viewer form, and 8 viewers over 1 viewer in the shared form. That last one shows what extra viewers add. I leave the 262124-byte frame out, since it would mostly repeat the 64 KB picture with a longer run.

None of the new ratios gets a limit. The existing 2.0 targets concern a single build-sealed frame, and I have no measurement on which to base a target for several viewers. The two comments in main that credit the single-packet ratios to the fan-out change to say what those ratios measure, because the fan-out now has its own group. The labels, names and limits beneath them stay as they are.

A unit test adds little to a benchmark, but two things are worth checking when it first runs. The names given to AddRatio must match the registered ones, which for two arguments means the form BM_FanOutShared/65536/8, so each new ratio should print a value. The reporter probably matches on the full name, as the existing one-argument entries suggest. The shared form should also be clearly cheaper than the per-viewer form at 65536 bytes, and the moving one should not be.

@@ -20,7 +20,9 @@
 // to the same payload offset, and registers named ratios that RatioReporter prints after the run.
 // Each frame benchmark builds its test frame once with MakeFrame, seeds one CPacketSealer and
 // reuses one packet buffer, so the loop times only the per-frame work. The variants are: copy then
-// seal, one build-and-seal call, and that call with a key expanded beforehand. Two single-block
+// seal, one build-and-seal call, and that call with a key expanded beforehand. The fan-out
+// benchmarks seal one frame for several viewers, with the payload written for each viewer or
+// shared between them, and are also compared with each other. Two single-block
 // AES benchmarks separate key expansion from block encryption. The ratio names in main must match
 // the registered benchmark names and arguments exactly.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -30,8 +32,32 @@
     // The byte is truncated to 8 bits, which varies the payload: i=1 gives 138, and i=2 gives 269,
     // which wraps to 13.
     for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 131 + 7);
-    frame[0] = 0;  // frames begin with a start code
+    // Frames begin with a start code, so the first byte is 0. Sealing then leaves the scramble byte
+    // as it is, which is what lets a fan-out keep one payload for all viewers.
+    frame[0] = 0;
     return frame;
+}
+
+// The head fields of a video frame that goes to `viewerCount` viewers.
+PacketFields VideoFrameFields(uint8_t viewerCount) {
+    PacketFields fields;
+    fields.kind = KindSealed32;
+    fields.command = CmdVideoFrame;
+    fields.viewerCount = viewerCount;
+    return fields;
+}
+
+// One expanded key per session, all different, as every viewer has its own session key.
+std::vector<CAesKey128> MakeSessionKeys(size_t count) {
+    // CAesKey128 cannot be copied, so the keys are expanded in place.
+    std::vector<CAesKey128> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t raw[sizeof(kKey)];
+        std::memcpy(raw, kKey, sizeof(raw));
+        raw[0] = static_cast<uint8_t>(raw[0] + i);
+        keys[i].Expand(raw);
+    }
+    return keys;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -48,7 +74,8 @@
         benchmark::ClobberMemory();
     }
     // Only payload bytes are counted, not the header, so the byte rates of all the frame
-    // benchmarks compare directly.
+    // benchmarks compare directly. The fan-out benchmarks count the payload once per viewer, even
+    // where it is written only once.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -58,10 +85,7 @@
     std::vector<uint8_t> packet(kPacketBufferSize);
     CPacketSealer sealer;
     sealer.Seed(0x5A);
-    PacketFields fields;
-    fields.kind = KindSealed32;
-    fields.command = CmdVideoFrame;
-    fields.viewerCount = 1;
+    const auto fields = VideoFrameFields(1);
     for (auto _ : state) {
         // SealPacket works in place, so each iteration rewrites the header and payload to seal an
         // unsealed packet again.
@@ -81,10 +105,7 @@
     std::vector<uint8_t> packet(kPacketBufferSize);
     CPacketSealer sealer;
     sealer.Seed(0x5A);
-    PacketFields fields;
-    fields.kind = KindSealed32;
-    fields.command = CmdVideoFrame;
-    fields.viewerCount = 1;
+    const auto fields = VideoFrameFields(1);
     for (auto _ : state) {
         // One call writes the header, copies the frame and seals it, so the payload is passed over
         // once instead of twice.
@@ -127,10 +148,7 @@
     sealer.Seed(0x5A);
     CAesKey128 key;
     key.Expand(kKey);
-    PacketFields fields;
-    fields.kind = KindSealed32;
-    fields.command = CmdVideoFrame;
-    fields.viewerCount = 1;
+    const auto fields = VideoFrameFields(1);
     for (auto _ : state) {
         sealer.BuildSealedPacket(key, packet.data(), packet.size(), fields, frame.data(), static_cast<uint32_t>(size));
         benchmark::DoNotOptimize(packet.data());
@@ -158,6 +176,66 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// A fan-out is counted by what the viewers get: one item per packet, the payload once per viewer.
+void SetFanOutCounters(benchmark::State& state, size_t size, size_t viewers) {
+    const auto packets = static_cast<int64_t>(state.iterations() * viewers);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(size));
+}
+
+// One frame for several viewers, its payload copied and scrambled again for each of them.
+void BM_FanOutSealEach(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto viewers = static_cast<size_t>(state.range(1));
+    const auto frame = MakeFrame(size);
+    const auto keys = MakeSessionKeys(viewers);
+    std::vector<uint8_t> packet(kPacketBufferSize);
+    CPacketSealer sealer;
+    sealer.Seed(0x5A);
+    const auto fields = VideoFrameFields(static_cast<uint8_t>(viewers));
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            sealer.BuildSealedPacket(key, packet.data(), packet.size(), fields, frame.data(),
+                                     static_cast<uint32_t>(size));
+            // A packet would be sent here, so it must be complete in memory for every viewer.
+            benchmark::DoNotOptimize(packet.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetFanOutCounters(state, size, viewers);
+}
+
+// One frame for several viewers, its payload written only when the buffer does not already hold
+// it under the packet's scramble byte. `firstByte` replaces the first byte of the frame.
+void RunSharedFanOut(benchmark::State& state, uint8_t firstByte) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto viewers = static_cast<size_t>(state.range(1));
+    auto frame = MakeFrame(size);
+    frame[0] = firstByte;
+    const auto keys = MakeSessionKeys(viewers);
+    std::vector<uint8_t> packet(kPacketBufferSize);
+    CPacketSealer sealer;
+    sealer.Seed(0x5A);
+    const auto fields = VideoFrameFields(static_cast<uint8_t>(viewers));
+    for (auto _ : state) {
+        // Every iteration stands for a new frame, whose payload the buffer does not hold yet.
+        int payloadScramble = CPacketSealer::kNoPayload;
+        for (const auto& key : keys) {
+            sealer.BuildSealedPacket(key, packet.data(), packet.size(), fields, frame.data(),
+                                     static_cast<uint32_t>(size), payloadScramble);
+            benchmark::DoNotOptimize(packet.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetFanOutCounters(state, size, viewers);
+}
+
+// The scramble byte stays put, so the payload is written for the first viewer only.
+void BM_FanOutShared(benchmark::State& state) { RunSharedFanOut(state, 0); }
+
+// The scramble byte changes with every packet, so the payload is written for every viewer.
+void BM_FanOutSharedMoving(benchmark::State& state) { RunSharedFanOut(state, 1); }
 
 // The last size must print as 262124 in the ratio names in main, otherwise those ratios find no
 // matching benchmark.
@@ -172,6 +250,10 @@
 // The largest size is left out here, so main registers no expanded-key ratio for it.
 BENCHMARK(BM_BuildSealedFrameExpanded)->Arg(kSizes[0])->Arg(kSizes[1]);
 BENCHMARK(BM_UnsealFrame)->Arg(kSizes[1]);
+// The arguments are the frame size and the number of viewers.
+BENCHMARK(BM_FanOutSealEach)->Args({kSizes[0], 8})->Args({kSizes[1], 8});
+BENCHMARK(BM_FanOutShared)->Args({kSizes[0], 8})->Args({kSizes[1], 1})->Args({kSizes[1], 8});
+BENCHMARK(BM_FanOutSharedMoving)->Args({kSizes[1], 8});
 BENCHMARK(BM_AesBlock);
 BENCHMARK(BM_AesBlockExpanded);
 
@@ -181,16 +263,28 @@
     AddRatio("copy+seal 2.5 KB frame / memcpy", "BM_SealFrame/2560", "BM_Memcpy/2560");
     AddRatio("copy+seal 64 KB frame / memcpy", "BM_SealFrame/65536", "BM_Memcpy/65536");
     AddRatio("copy+seal 262,124 B frame / memcpy", "BM_SealFrame/262124", "BM_Memcpy/262124");
-    // Build and seal in one pass, as the fan-out does.
+    // Build and seal in one pass, for one viewer and from the raw key.
     AddRatio("build-sealed 2.5 KB frame / memcpy", "BM_BuildSealedFrame/2560", "BM_Memcpy/2560");
     AddRatio("build-sealed 64 KB frame / memcpy", "BM_BuildSealedFrame/65536", "BM_Memcpy/65536", 2.0);
     AddRatio("build-sealed 262,124 B frame / memcpy", "BM_BuildSealedFrame/262124", "BM_Memcpy/262124");
-    // With the session key expanded once, as the fan-out seals frames.
+    // The same with the session key expanded once, still for one viewer.
     AddRatio("build-sealed, expanded key, 2.5 KB frame / memcpy", "BM_BuildSealedFrameExpanded/2560", "BM_Memcpy/2560");
     AddRatio("build-sealed, expanded key, 64 KB frame / memcpy", "BM_BuildSealedFrameExpanded/65536",
              "BM_Memcpy/65536", 2.0);
     AddRatio("one AES block / memcpy of 16 B", "BM_AesBlock", "BM_Memcpy/16");
     AddRatio("one AES block, key expanded beforehand / memcpy of 16 B", "BM_AesBlockExpanded", "BM_Memcpy/16");
+    // One frame for 8 viewers, against a single copy of that frame.
+    AddRatio("fan-out to 8, payload per viewer, 2.5 KB frame / memcpy", "BM_FanOutSealEach/2560/8", "BM_Memcpy/2560");
+    AddRatio("fan-out to 8, payload per viewer, 64 KB frame / memcpy", "BM_FanOutSealEach/65536/8", "BM_Memcpy/65536");
+    AddRatio("fan-out to 8, shared payload, 2.5 KB frame / memcpy", "BM_FanOutShared/2560/8", "BM_Memcpy/2560");
+    AddRatio("fan-out to 8, shared payload, 64 KB frame / memcpy", "BM_FanOutShared/65536/8", "BM_Memcpy/65536");
+    // What sharing the payload saves, what it costs when it never applies, and what viewers add.
+    AddRatio("fan-out to 8, 64 KB frame, shared payload / payload per viewer", "BM_FanOutShared/65536/8",
+             "BM_FanOutSealEach/65536/8");
+    AddRatio("fan-out to 8, 64 KB frame, moving scramble byte / payload per viewer", "BM_FanOutSharedMoving/65536/8",
+             "BM_FanOutSealEach/65536/8");
+    AddRatio("shared payload, 64 KB frame, 8 viewers / 1 viewer", "BM_FanOutShared/65536/8",
+             "BM_FanOutShared/65536/1");
     // All ratios are registered before the benchmarks run.
     return benchsupport::RunWithRatios(argc, argv);
 }
